When a table-driven case in the board window's hit tests fails, the output says too little. Parts are printed as bare addresses, a line-end failure can leave out the point's y, and the zoom cases only report whether anything was hit. A handle case whose part has no display item goes on testing the board's centre and reports a second, misleading failure.

A failing case in these tables should name the point, the part found and the part expected, plus the handle codes where the table gives them. A missing display item should end its case at once. No existing check may become weaker.

The table-driven tests here run several points or parameters through the same few checks, so the failure text has to say which case broke and how. At present it mostly does not. The checks compare `TObj` pointers with `EXPECT_EQ`, and for a mismatch GoogleTest prints two addresses. An address changes from run to run and does not say whether the hit test answered the part below, the part above or a child, which is the first thing I want to know.

The line-end loop shows the gap well. For the case at (-90, 5), the check on the part appends only `c.x`, so a failure shows two addresses and -90. The y value appears only with the second check, the one on the code. If the part is wrong and the code happens to be right, the reader never sees the full point.

The zoom loop is weaker in a different way. It compares `HitTest(x, y, code) != nullptr` with `c.hit`, so a failure reads as true against false. A hit on some part other than `part` even passes. The test adds a single part, and that part is the expected answer wherever `c.hit` is true, so the loop can demand it by identity. That sharpens the check without asking anything new of the program.

The handle cases have a real error-handling problem. `BoardPoint` looks for the part's item in the display list and, when there is none, records "no display item" and returns {0, 0}. The test then carries on. For an own-frame point such as (-76, 0), the hit test runs at the board's centre, which has nothing to do with the case, and its code is compared with the one expected for the left edge. The second failure looks like a defect in the handle codes, although the cause is the missing item.

I want `BoardPoint` to say honestly that it has no answer, so it returns an empty `std::optional` in that situation. The test body then uses `ASSERT_TRUE` on it, which is the right place, because a fatal assertion returns from the function that contains it and only the test body can end the case. An assertion inside `BoardPoint` would not work, since GoogleTest's fatal assertions need a function returning void. The message names the case, the part and the number of items in the list, so an empty list is told apart from a list that lacks this one part.

For the part names I rely on `TObj::GetFullPath`, which gives the path from the root. `AddPart` passes the same name for every part, but `CreateChild` names children uniquely among their siblings, so two paths in a message are equal only when the part is the same. A small fixture function, `Describe`, turns a part into its path and turns no part into the word "nothing", which the finder and zoom cases need because they expect an empty answer at several points.

The hit-test cases share a second function, `Hits`, which runs the test once and returns a `::testing::AssertionResult`. On failure it states the board pixel, the part and code found, and the part and code expected. With that, a line-end case at (-90, 5) that answers the right part with code 1 would report the found path with code 1 and the expected path with code 12 in a single sentence. Today the same mistake prints 1 against 12 with the point, but says nothing about the part. The leading colons in the type name matter, because `testing::` inside this namespace is also the program's own test namespace.

I considered a `PrintTo` overload for `TObj*`, which would improve every pointer comparison at once. GoogleTest finds such a function through the namespace of the type, so it would have to sit in `quillory` itself, and other test files would then probably disagree about how a part prints. I also considered only appending more text to the existing checks, but that would repeat the same long message in five tests, and it would need the found part in a variable each time.

The expected code is optional in `Hits`, because the pixel and zoom tables do not state one. When it is absent, the function compares only the part, exactly as the pixel test does today, but a failure still shows the code that was found. When it is given, both the part and the code must match, so the handle, tool-part and line-end cases keep both of their conditions. The found code still starts at -1, so a hit test that leaves it untouched remains recognisable.

Four of the tables also add what only they know. The handle cases append their name and own-frame point, because the board pixel alone is hard to relate to a turned or mirrored part. The tool cases append the mask's region, the pixel cases append the offset of the painted pixel, and the zoom cases append the client point, since the limits under test are client limits. For the case at client (400, 100), the reader then sees that point next to the board pixel and the part that was wrongly found.

The finder table calls `FindPartAt`, which has no code, so `Hits` does not fit there. I keep its comparison of pointers and add the names of both answers to the message. The call is made once into a local variable, so the text describes the very answer that was compared and not the result of a second call.

All expected values in the tables stay as they are, and so do the parts each test builds. The only stricter demand is the identity of the part in the zoom loop. The cases to watch are the ones that expect no part, where `Describe` must not dereference its argument, and a case with the right part but the wrong code, which must still fail. Both follow directly from the conditions in the two functions. The only other need is the `<optional>` header, which I include directly and do not rely on another header to bring in.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,12 +164,32 @@
     window->ClearChangeFlags();
   }
 
-  // The board pixel of `part`'s own-frame point (u, v), as its display item maps it.
-  std::pair<double, double> BoardPoint(const TObj& part, double u, double v) {
+  // The board pixel of `part`'s own-frame point (u, v), as its display item maps it; none when the page's
+  // list holds no item of the part.
+  std::optional<std::pair<double, double>> BoardPoint(const TObj& part, double u, double v) {
     for (const auto& item : window->Redraw().displayList)
-      if (item->part == &part) return {item->transform.toTarget.X(u, v), item->transform.toTarget.Y(u, v)};
-    ADD_FAILURE() << "no display item";
-    return {0, 0};
+      if (item->part == &part)
+        return std::pair(item->transform.toTarget.X(u, v), item->transform.toTarget.Y(u, v));
+    return std::nullopt;
+  }
+
+  // What a failure message calls `part`: its path from the root, or "nothing" for none.
+  static std::string Describe(const TObj* part) {
+    return part ? part->GetFullPath() : std::string("nothing");
+  }
+
+  // The hit test at board pixel (x, y) answers `part` (none: no part is hit) and, when given, `code`.
+  // A failure names the point and both answers.
+  ::testing::AssertionResult Hits(double x, double y, const TObj* part,
+                                  std::optional<int32_t> code = std::nullopt) {
+    int32_t foundCode = -1;
+    const TObj* found = window->HitTest(x, y, foundCode);
+    if (found == part && (!code || foundCode == *code)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at board pixel " << x << ", " << y << ": found " << Describe(found) << " with code "
+            << foundCode << ", expected " << Describe(part);
+    if (code) failure << " with code " << *code;
+    return failure;
   }
 
   static constexpr uint8_t kTestKinds[] = {kindShape, kindTool, kindTable};
@@ -246,10 +267,11 @@
   ListThePage();
   window->Redraw().activeHandleX = window->Redraw().activeHandleY = 24;
   ModeFlags().BoardRunning = true;  // the active part keeps its handles while the board runs
-  const auto [x, y] = BoardPoint(part, c.u, c.v);
-  int32_t code = -1;
-  EXPECT_EQ(window->HitTest(x, y, code), &part);
-  EXPECT_EQ(code, c.code);
+  const auto point = BoardPoint(part, c.u, c.v);
+  ASSERT_TRUE(point.has_value()) << c.name << ": no display item for " << Describe(&part) << " among "
+                                 << window->Redraw().displayList.size();
+  EXPECT_TRUE(Hits(point->first, point->second, &part, c.code))
+      << c.name << ": own-frame point " << c.u << ", " << c.v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandleCodes, ::testing::ValuesIn(kHandleCases), [](const auto& info) {
@@ -294,10 +316,7 @@
   TObj& above = AddPart(*root, 0, 0, 60, 60);
   above.anim.mouseModes = 1;
   ListThePage();
-  int32_t code = -1;
-  TObj* found = window->HitTest(10, 10, code);
-  EXPECT_EQ(found, c.toolFound ? &tool : &above);
-  EXPECT_EQ(code, c.code);
+  EXPECT_TRUE(Hits(10, 10, c.toolFound ? &tool : &above, c.code)) << "the mask answers region " << c.region;
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, ToolMasks,
@@ -333,16 +352,10 @@
   const Case cases[] = {
       {-100, 0, 12}, {-90, 5, 12}, {100, 0, 13}, {95, -5, 13}, {-76, 0, 1}, {0, 0, 1},
   };
-  for (const Case& c : cases) {
-    int32_t code = -1;
-    EXPECT_EQ(window->HitTest(c.x, c.y, code), &line) << c.x;
-    EXPECT_EQ(code, c.code) << c.x << "," << c.y;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(Hits(c.x, c.y, &line, c.code));
   // The active part's ends are left to its handles.
   run.active = &line;
-  int32_t code = -1;
-  EXPECT_EQ(window->HitTest(-100, 0, code), &line);
-  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(Hits(-100, 0, &line, 1)) << "the line is the active part";
 }
 
 // --- The pixel test ---
@@ -365,8 +378,8 @@
   upper.anim.mouseModes = 1;
   DataOf(upper).painted = {10 + c.dx, 20 + c.dy, 11 + c.dx, 21 + c.dy};
   ListThePage();
-  int32_t code = -1;
-  EXPECT_EQ(window->HitTest(10.5, 20.5, code), c.upperFound ? &upper : &lower);
+  EXPECT_TRUE(Hits(10.5, 20.5, c.upperFound ? &upper : &lower))
+      << "the upper part's painted pixel lies " << c.dx << ", " << c.dy << " from the point's pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelRadius,
@@ -426,9 +439,8 @@
                         {400, 100, false}, {200, 0, false},   {200, 1, true},
                         {200, 299, true},  {200, 300, false}, {-5, -5, false}};
   for (const Case& c : cases) {
-    int32_t code = -1;
     const double x = c.clientX + ViewTransform().offsetX, y = c.clientY + ViewTransform().offsetY;
-    EXPECT_EQ(window->HitTest(x, y, code) != nullptr, c.hit) << c.clientX << "," << c.clientY;
+    EXPECT_TRUE(Hits(x, y, c.hit ? &part : nullptr)) << "client point " << c.clientX << ", " << c.clientY;
   }
   ViewTransform().zoomed = false;
   int32_t code = -1;
@@ -570,7 +582,11 @@
       {-130, 0, nullptr},     // a sibling below it without a click mode
       {0, 100, nullptr},      // a sibling above it
   };
-  for (const Case& c : cases) EXPECT_EQ(window->FindPartAt(c.x, c.y), c.found) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    const TObj* found = window->FindPartAt(c.x, c.y);
+    EXPECT_EQ(found, c.found) << "at board pixel " << c.x << ", " << c.y << ": found " << Describe(found)
+                              << ", expected " << Describe(c.found);
+  }
 }
 
 TEST_F(HitTestTest, FindInputTableAtTakesTheTopmostTableWithAnInputLayer) {
